A store only binds when its root path starts directly with a root name such as `HKEY_CURRENT_USER` or `HKCU`. A path copied from Registry Editor, like `Computer\HKEY_CURRENT_USER\Soft`, or written the PowerShell way, like `HKCU:\Soft` or `Registry::HKEY_CURRENT_USER\Soft`, gives an inert store: writes vanish and reads find nothing, without a hint that the spelling is to blame. Please accept these three spellings and bind them to the same key as the plain path. Paths that bind today must keep their meaning, and a path under an unknown root must still give an inert store.

The constructor of `SpecWinRegWrapper` copies `rootPath`, drops one leading backslash, and then compares the start of the text with a table of root names. A match counts only when the path stops after the root name or goes on with a backslash. Everything else leaves the store without a root, and such a store ignores writes and finds nothing on reads. That is right for an unknown root, but it also catches paths that name a known root in a spelling that common registry tools produce.

Take `Computer\HKEY_CURRENT_USER\Soft`, which is what the address bar of Registry Editor gives. Under the present lines the text does not begin with a backslash, so it reaches the table unchanged. It starts with `Computer`, no root name matches, and the store is inert. With the new lines the text becomes `HKEY_CURRENT_USER\Soft` before the table is consulted, so the subpath is `Soft` under the current user root. `Registry::HKEY_CURRENT_USER\Soft` fails today for the same reason and ends at the same key afterwards.

`HKCU:\Soft` fails a little later. It does start with `HKCU`, but the next character is a colon rather than a backslash, so the match does not count, just as it does not count for `HKCUX`. In the new code the first backslash is at index 5, the character before it, at index 4, is the colon, and removing it leaves `HKCU\Soft`. The bare drive `HKCU:` has no backslash, so I look at its last character instead. It becomes `HKCU`, which means the root itself.

I put this into one helper, `plainRootPath()`, that turns any accepted spelling into the plain form, and the constructor works on its result. The alternative is to extend the table with entries such as `HKCU:` and `Computer\HKCU`. That multiplies every root name by every spelling, and the order of entries starts to matter, because the first matching prefix ends the search and `HKCU` would shadow `HKCU:`. Normalising first keeps the table a list of roots and leaves its matching rule alone. The removal of the leading backslash is the same kind of work, so it moves into the helper.

The helper must not change a path that binds today. Such a path, after its optional leading backslash, starts with a root name followed by the end or a backslash. It therefore cannot start with `Computer\` or `Registry::`, and the character before its first backslash is the last letter of the root name, never a colon. A colon further down, as in `HKCU\Soft:\x`, is not touched, because only the character before the first backslash is examined. Key names may contain colons, so this restriction matters.

Unknown roots stay inert. `HKCUX:\Soft` becomes `HKCUX\Soft`, which the table rejects as before, and `Computer\Soft` becomes `Soft`, which matches no root. I drop the colon only when the name does not start with `HKEY_`, because drive names are the short ones and `HKEY_CURRENT_USER:\Soft` is not a spelling that either tool writes. At most one tool prefix and one colon are removed, so a doubled colon still fails. The comparison is case-sensitive, like the root names themselves. I know that Registry Editor translates the word `Computer` on some systems, and I accept only the English word rather than guess at a list.

Nothing else has to change for callers, since the constructor keeps its signature and the store only ever sees the plain subpath. The comment at the top of the file should mention the extra spellings, and the comment above the matching loop should explain why a colon never reaches it for a valid drive name.

The existing test already compares `isWritable()` with an expected `bound` flag, so the new spellings probably fit there as further cases. It should pin down the three forms, the bare `HKCU:`, and the rejected `HKCUX:\Soft` and `HKEY_CURRENT_USER:\Soft`. A bound flag alone does not prove that the right key was opened, so one case should also write through `HKCU:\Soft` and read the value back through a store on `HKCU\Soft`.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings under one registry key, turning "/"-separated names into key paths and value
  * names and handing the work to RegistryBackend. The constructor picks the root from the path's
- * prefix but opens nothing; the first read or write opens the root handle, which is then kept
+ * prefix, also when the path is spelled as Registry Editor or PowerShell spells it, but opens
+ * nothing; the first read or write opens the root handle, which is then kept
  * until the destructor. Writers go through writeHandle(), which gives null for an inert or
  * read-only store, while readers take whatever handle opens. clear() empties the root key and
  * marks it for deletion on exit, a mark that a later successful set() takes back.
@@ -124,6 +125,36 @@
         names->insert(sub.isEmpty() ? k : sub + QLatin1Char('\\') + k);
     for (const QString &g : groups)
         collectAllKeys(parent, sub.isEmpty() ? g : sub + QLatin1Char('\\') + g, names);
+}
+
+// Brings a root path to the plain form, a root name with an optional "\"-separated subpath. Besides
+// that form, with or without one leading backslash, it takes the spellings of the registry tools:
+//   "Computer\HKEY_CURRENT_USER\Soft"   the address bar of Registry Editor
+//   "Registry::HKEY_CURRENT_USER\Soft"  a PowerShell provider path
+//   "HKCU:\Soft"                        a PowerShell drive
+// The root name itself is not checked here, so an unknown one is passed on for the caller to reject.
+QString plainRootPath(const QString &rootPath)
+{
+    QString path = rootPath;
+    if (path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+
+    static const char *const toolPrefixes[] = {"Computer\\", "Registry::"};
+    for (const char *text : toolPrefixes) {
+        const QLatin1String prefix(text);
+        if (path.startsWith(prefix)) {
+            path.remove(0, prefix.size());
+            break;
+        }
+    }
+
+    // Only the colon that ends the first part is dropped, since key names may hold colons too.
+    // Drives carry the short root names, so a colon after a long name is left to fail.
+    const int firstSlash = path.indexOf(QLatin1Char('\\'));
+    const int lastOfRoot = (firstSlash < 0 ? path.size() : firstSlash) - 1;
+    if (lastOfRoot > 0 && path.at(lastOfRoot) == QLatin1Char(':') && !path.startsWith(QLatin1String("HKEY_")))
+        path.remove(lastOfRoot, 1);
+    return path;
 }
 
 // One root key with a handle that is opened late and cached. It has no destructor: QVector copies
@@ -236,9 +267,7 @@
     : d(new SpecWinRegWrapperPrivate)
 {
     d->q = this;
-    QString path = rootPath;
-    if (path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
+    const QString path = plainRootPath(rootPath);
     static const struct
     {
         const char *prefix;
@@ -251,7 +280,8 @@
     };
     // The first matching prefix ends the search. It counts only when the path stops there or goes
     // on with a backslash: "HKCU\Soft" gives the subpath "Soft", while "HKCUX" adds no root and
-    // leaves the store inert.
+    // leaves the store inert. The drive form "HKCU:\Soft" has already lost its colon here, so it
+    // matches like "HKCU\Soft".
     for (const auto &p : prefixes) {
         const QLatin1String prefix(p.prefix);
         if (!path.startsWith(prefix))
